The code that builds the list pages and the Sprite and Sector tabs is hard to read and easy to break. The three list members are chosen by nested conditionals on a loop index, the group boxes are set through a reference argument, and each caption and its control are placed by separate, hand-numbered grid cells. Make it plain at each assignment which member receives which control, and state where a field stands in its row only once. The window must look and behave as it does now, with the same object names, captions, initial texts and creation order.

Three parts of the window's construction share one weakness: the line that gives a member its control does not say so directly. The list pages come from a loop that picks the member with a conditional expression, the group boxes come back through a `QGroupBox*&` parameter, and the fields of both tabs are spread over three statements each. I want each of these members to be assigned plainly from the call that makes its control.

The loop over `i` from 0 to 2 is the clearest case. It makes a page, adds it to `listPages_`, and then evaluates two nested conditionals on `i`: one chooses the object name and the other chooses the member on the left side of the assignment. For `i == 1` the first yields "spriteList" and the second yields `spriteList_`. The two agree only because they were written in the same order, and nothing would stop them drifting apart.

The three passes differ only in the name and the member, so the loop saves very little. What is really common is making a page, adding it to the stack and putting a list on it. I move the page's creation into the helper that already makes the list, and rename that helper `addListPage` because it now does both. The caller becomes three assignments, in which `spriteList_` and "spriteList" stand on the same line.

The order of the pages matters, because the header says that the page shown follows the active tab. The three calls run in the order stage, sprite, sector, and the empty page for "Pather" is still added after them. Inside the helper the page joins the stack before its list is created, just as in the loop, so the stack goes through the same sequence of states.

`fieldGroup` has a different form of the same problem. It returns the `QGridLayout*` and hands the group box back through its first parameter. A call such as `fieldGroup(spriteGroup_, page, "spriteGroup")` reads as if `spriteGroup_` were an input, although it is the main result. The very next statement then uses `spriteGroup_` as a parent, which is right only if the reader knows that the call has just set it.

Below that, every field takes three statements: add a caption label at one cell, create the control, and add the control at another cell. The column numbers carry a convention that is written down nowhere. Captions stand in column 0 or 2, controls in column 1 or 3, and a control alone in its row spans three columns. A reader has to reconstruct this from the calls, and someone adding a field has to get both cells right separately.

I considered returning both pointers from `fieldGroup` as a pair. That removes the reference parameter but leaves all the cell arithmetic in the two tab functions. I also considered `QFormLayout`, which is made for captioned fields, but it has no natural place for two fields beside each other in one row, as W and H have on the Sprite tab. It would probably also change spacing and alignment, and the look must stay as it is.

A small `QGroupBox` subclass fits better. `FieldGroup` sets up the box and its grid in the constructor, with the same title, minimum width of 185, margins and vertical spacing as before. It offers `addText` for a label that shows a value and `addSpin` for a number field. Each takes the caption, the object name, the row and a `Place`, and returns the control so that the member can be assigned from it. The class needs no signals or slots, so it has no `Q_OBJECT` and needs nothing from the moc.

`Place` has the values `FullRow`, `LeftHalf` and `RightHalf`, and the class alone turns them into columns. For the Sprite tab's H field, the present code puts the caption at row 3, column 2 and the label at row 3, column 3. With `RightHalf`, the caption column is 2, the control column is 3 and the span is 1, so both cells are the same. For the Sprite tab's X field, the present cells are row 1, column 0 for the caption, and row 1, column 1 with a span of three columns for the spin box. `FullRow` gives exactly those.

The Sector tab differs in one respect: there X and Y share row 1, and W and H share row 2. They become `LeftHalf` and `RightHalf` pairs, so the X spin box takes one column there instead of three, as it does now. That tab also gives row 3 a stretch of 1, which takes up the spare height below the fields. I keep this as a small `stretchRow` method, called only for the Sector tab, because the Sprite tab sets no such stretch today.

Creation order deserves care, since Qt's default tab order follows the order in which widgets are created under their parent. If the caller made the control and passed it in, the control would exist before its caption. Therefore `addText` and `addSpin` create and place the caption first and make the control afterwards. The spin boxes are still created in the order X, Y on the Sprite tab and X, Y, W, H on the Sector tab, and the Tab key moves through them as before.

The members keep their declared types. `spriteGroup_` and `sectorGroup_` are `QGroupBox*` in the header, and the subclass lives in an unnamed namespace, so each tab function holds a local `FieldGroup*` and assigns it to the member straight away. The later `row->addWidget(spriteGroup_)` and its Sector counterpart work unchanged. Other code that looks up a `QGroupBox` by its object name still finds it, because the subclass is a `QGroupBox` and takes the same name.

Passing a row span and a column span of 1 to `QGridLayout::addWidget` is equivalent to the shorter overload used now for the half-row fields, so one call can serve all three places. The captions keep their exact text, including the spaces around the colon. The value labels still start with "none" for the names and "0" for the sprite's width and height.

A test should pin down the structure rather than pixels. It can build the window, find each control by its object name, and ask the group's `QGridLayout` for its position through `getItemPosition`. `spriteXField` should report row 1, column 1 and a column span of 3, while `sectorXField` should report row 1, column 1 and a column span of 1. For the lists, it should check that `stageList`, `spriteList` and `sectorList` lie on pages 0, 1 and 2 of `listPages`, and that page 3 holds no list.

@@ -73,7 +73,10 @@
     return l;
 }
 
-QListWidget* itemList(QWidget* page, const char* name) {
+// Adds a page with a list on it to `pages`; returns the list.
+QListWidget* addListPage(QStackedWidget* pages, const char* name) {
+    auto* page = new QWidget;
+    pages->addWidget(page);
     auto* lb = new QListWidget(page);
     lb->setObjectName(name);
     lb->setUniformItemSizes(true);
@@ -160,12 +163,9 @@
     listGrid->setContentsMargins(0, 0, 0, 0);
     listPages_ = new QStackedWidget(listArea);
     listPages_->setObjectName("listPages");
-    for (int i = 0; i < 3; ++i) {
-        auto* page = new QWidget;
-        listPages_->addWidget(page);
-        auto* lb = itemList(page, i == 0 ? "stageList" : i == 1 ? "spriteList" : "sectorList");
-        (i == 0 ? stageList_ : i == 1 ? spriteList_ : sectorList_) = lb;
-    }
+    stageList_ = addListPage(listPages_, "stageList");
+    spriteList_ = addListPage(listPages_, "spriteList");
+    sectorList_ = addListPage(listPages_, "sectorList");
     listPages_->addWidget(new QWidget);  // "Pather" shows no list
     listGrid->addWidget(listPages_, 0, 0);
     spritePicker_ = new SpritePicker(listArea);
@@ -306,37 +306,57 @@
 }
 
 namespace {
-// A "Main" group of fields: rows of (caption, control) pairs.
-QGridLayout* fieldGroup(QGroupBox*& group, QWidget* page, const char* name) {
-    group = new QGroupBox("Main", page);
-    group->setObjectName(name);
-    group->setMinimumWidth(185);
-    auto* g = new QGridLayout(group);
-    g->setContentsMargins(8, 4, 8, 4);
-    g->setVerticalSpacing(4);
-    return g;
-}
+// A "Main" group of fields, each a caption with its control to the right. A
+// row holds one field, or two beside each other.
+class FieldGroup : public QGroupBox {
+public:
+    // Where a field stands in its row.
+    enum Place { FullRow, LeftHalf, RightHalf };
+
+    FieldGroup(QWidget* page, const char* name) : QGroupBox("Main", page), grid_(new QGridLayout(this)) {
+        setObjectName(name);
+        setMinimumWidth(185);
+        grid_->setContentsMargins(8, 4, 8, 4);
+        grid_->setVerticalSpacing(4);
+    }
+    // A value that is only shown; `text` is what it shows at first.
+    QLabel* addText(const QString& caption, const QString& text, const char* name, int row, Place place) {
+        addCaption(caption, row, place);
+        return addControl(label(this, text, name), row, place);
+    }
+    // A number that can be typed.
+    QSpinBox* addSpin(const QString& caption, const char* name, int row, Place place) {
+        addCaption(caption, row, place);
+        return addControl(unboundedSpin(this, name), row, place);
+    }
+    // Row `row` takes the height the fields leave.
+    void stretchRow(int row) { grid_->setRowStretch(row, 1); }
+
+private:
+    // Captions stand in columns 0 and 2, their controls in 1 and 3.
+    void addCaption(const QString& caption, int row, Place place) {
+        grid_->addWidget(label(this, caption), row, place == RightHalf ? 2 : 0);
+    }
+    template <class Control>
+    Control* addControl(Control* control, int row, Place place) {
+        grid_->addWidget(control, row, place == RightHalf ? 3 : 1, 1, place == FullRow ? 3 : 1);
+        return control;
+    }
+
+    QGridLayout* grid_;
+};
 }  // namespace
 
 void MainWindow::setupSpriteTab(QWidget* page) {
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(5, 1, 5, 3);
-    QGridLayout* g = fieldGroup(spriteGroup_, page, "spriteGroup");
-    g->addWidget(label(spriteGroup_, "Name : "), 0, 0);
-    spriteName_ = label(spriteGroup_, "none", "spriteName");
-    g->addWidget(spriteName_, 0, 1, 1, 3);
-    g->addWidget(label(spriteGroup_, "X : "), 1, 0);
-    spriteXField_ = unboundedSpin(spriteGroup_, "spriteXField");
-    g->addWidget(spriteXField_, 1, 1, 1, 3);
-    g->addWidget(label(spriteGroup_, "Y : "), 2, 0);
-    spriteYField_ = unboundedSpin(spriteGroup_, "spriteYField");
-    g->addWidget(spriteYField_, 2, 1, 1, 3);
-    g->addWidget(label(spriteGroup_, "W : "), 3, 0);
-    spriteWidth_ = label(spriteGroup_, "0", "spriteWidth");
-    g->addWidget(spriteWidth_, 3, 1);
-    g->addWidget(label(spriteGroup_, "H : "), 3, 2);
-    spriteHeight_ = label(spriteGroup_, "0", "spriteHeight");
-    g->addWidget(spriteHeight_, 3, 3);
+    auto* group = new FieldGroup(page, "spriteGroup");
+    spriteGroup_ = group;
+    spriteName_ = group->addText("Name : ", "none", "spriteName", 0, FieldGroup::FullRow);
+    spriteXField_ = group->addSpin("X : ", "spriteXField", 1, FieldGroup::FullRow);
+    spriteYField_ = group->addSpin("Y : ", "spriteYField", 2, FieldGroup::FullRow);
+    spriteWidth_ = group->addText("W : ", "0", "spriteWidth", 3, FieldGroup::LeftHalf);
+    spriteHeight_ = group->addText("H : ", "0", "spriteHeight", 3, FieldGroup::RightHalf);
     row->addWidget(spriteGroup_);
     spriteImageIndex_ = label(page, QString(), "spriteImageIndex");
     spriteImageIndex_->setMinimumWidth(80);
@@ -347,23 +367,14 @@
 void MainWindow::setupSectorTab(QWidget* page) {
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(5, 1, 5, 3);
-    QGridLayout* g = fieldGroup(sectorGroup_, page, "sectorGroup");
-    g->addWidget(label(sectorGroup_, "Name : "), 0, 0);
-    sectorName_ = label(sectorGroup_, "none", "sectorName");
-    g->addWidget(sectorName_, 0, 1, 1, 3);
-    g->addWidget(label(sectorGroup_, "X : "), 1, 0);
-    sectorXField_ = unboundedSpin(sectorGroup_, "sectorXField");
-    g->addWidget(sectorXField_, 1, 1);
-    g->addWidget(label(sectorGroup_, "Y : "), 1, 2);
-    sectorYField_ = unboundedSpin(sectorGroup_, "sectorYField");
-    g->addWidget(sectorYField_, 1, 3);
-    g->addWidget(label(sectorGroup_, "W : "), 2, 0);
-    sectorWidthField_ = unboundedSpin(sectorGroup_, "sectorWidthField");
-    g->addWidget(sectorWidthField_, 2, 1);
-    g->addWidget(label(sectorGroup_, "H : "), 2, 2);
-    sectorHeightField_ = unboundedSpin(sectorGroup_, "sectorHeightField");
-    g->addWidget(sectorHeightField_, 2, 3);
-    g->setRowStretch(3, 1);
+    auto* group = new FieldGroup(page, "sectorGroup");
+    sectorGroup_ = group;
+    sectorName_ = group->addText("Name : ", "none", "sectorName", 0, FieldGroup::FullRow);
+    sectorXField_ = group->addSpin("X : ", "sectorXField", 1, FieldGroup::LeftHalf);
+    sectorYField_ = group->addSpin("Y : ", "sectorYField", 1, FieldGroup::RightHalf);
+    sectorWidthField_ = group->addSpin("W : ", "sectorWidthField", 2, FieldGroup::LeftHalf);
+    sectorHeightField_ = group->addSpin("H : ", "sectorHeightField", 2, FieldGroup::RightHalf);
+    group->stretchRow(3);
     row->addWidget(sectorGroup_);
     row->addStretch(1);
 }
